Sequential numbering of marked rows in the batch setting dialogs opens with start number 1, counting up, whatever numbers those rows already have. If the marked drawings already run 101, 102, 103, pressing OK without changing the start number renumbers them from 1, and extending or reversing the run means typing its start again. When the marked rows, read from top to bottom, already count up or down by one, the dialog should open with their first number and direction. In other cases it should still open at 1 counting up, and cancelling should still change nothing.

NumberMarkedRows sets start to 1 and step to 1, passes pointers to both to CPageRenNoDialog, and hands the resulting values to sheet.SetPageRenNo when DoModal returns IDOK. The constants do not depend on the rows. The records hold a drawing number each, which CDrawingFile::Page returns as text, but nothing between the constants and the dialog's constructor reads it. The dialog therefore opens on the same suggestion for fresh files and for files that were carefully numbered before.

Take three marked rows with the numbers 101, 102 and 103. Under the present lines the dialog is given 1 and 1, so confirming it at once makes the rows 1, 2 and 3. With the new lines it is given 101 and 1, so confirming it at once asks for the numbers the rows already have. For rows numbered 12, 11 and 10 the present lines again offer 1 counting up, whereas the new ones offer 12 and a step of -1. In both cases the user can still change the start or the direction before pressing OK.

The rule I want is narrow: the offer changes when the marked rows already form a complete run. An alternative is to take the first marked row's number in every case. That would give rows numbered 5, 9 and 6 a start of 5, although the order of those numbers says nothing about a sequence. It would also change the familiar suggestion of 1 for selections that merely happen to begin somewhere else. With a complete run there is no guesswork, because the start and the direction are both already present in the rows.

Another possibility is to continue from the unmarked row above the selection. That would be wrong for files that still have the default number: CDrawingFile starts every record at 001, so marking the second and third of three fresh files would suggest 2 without anybody having numbered anything. Looking at the marked rows themselves avoids this. Rows with 001, 001 and 001 do not step by one, so they keep the start of 1 counting up.

The direction follows from the first two marked rows: a smaller second number means -1, anything else means 1. Each neighbouring pair then has to differ by exactly that step. Equal numbers give a direction of 1 and fail at the first pair, so they need no separate case. For 5, 9 and 6 the direction is 1, and the comparison of 9 with 6 fails at once, so start and step keep their initial values.

The dialog accepts only certain start numbers for a given count, and CPageRenNoDialog::StartRange is its public statement of that range. By its description, three rows may start from 1 to 997 counting up and from 3 to 999 counting down. A run made entirely of numbers from 1 to 999 always satisfies this. I still check the first number against the range, because std::atoi gives 0 for text without leading digits, and a run that begins at 0 should not become a suggestion. Using StartRange also keeps the limits from being repeated here. The leading zeros in 001 do no harm, since std::atoi reads decimal.

To compare the numbers I need the records of the marked rows in grid order. ChooseTypeOfMarkedRows already walks exactly those rows, bounded by both the sheet's count and the array, so that a sheet count larger than the array never indexes past it. Writing the same double bound a second time would invite the two loops to drift apart. I put the walk into a file-local MarkedRecords and let both commands use it. It returns an empty vector when the sheet has no array.

For the type command the outcome stays the same. The records are collected after ChooseDrawingType has succeeded, at the same point where the present loop reads the marks, and each one receives the same SetTypeInfo call in the same order before DrawPage. The vector holds only pointers, and TVector never deletes what its pointers refer to, so the temporary array does not affect ownership.

The helpers sit in an unnamed namespace inside drawreg, so the header needs no new declaration. Both batch dialogs already call NumberMarkedRows with their sheet and themselves, and both get the new suggestion without any work of their own. The offer is written into start and step before the dialog is constructed. CPageRenNoDialog is documented to read the two pointers when it opens, so it should show the values without further changes. A cancelled dialog still returns before SetPageRenNo, and at that point only the two local variables have changed.

One consequence is visible to callers: anyone who relied on an immediate OK to restart a numbered run at 1 now has to enter 1. I think that is the right trade, because renumbering from 1 by accident destroys numbers that were assigned on purpose, while an unwanted 101 is plain to see in the field. The existing comment calls the two values defaults, so it needs to explain when they give way.

A test should open the numbering dialog on marked rows 101, 102, 103 and check a start of 101 with the upward direction, then on 12, 11, 10 and check 12 with the downward one. It should also cover 5, 9, 6 and three rows at 001, which both keep 1 counting up. A selection with gaps is worth adding: if the marked rows are 7 and 8 with an unmarked 20 between them, the offer is 7, because unmarked rows are skipped. Finally, a type choice over a partly marked grid should confirm that the unmarked rows keep their type.

@@ -2,9 +2,12 @@
  * Carries out the commands both batch dialogs give their grid, working on a CMultiSettingSheet's
  * marks, current position and records, then redrawing it. The copy helpers let a dialog edit heap
  * copies of the records and assign them back only when it accepts. AppendCopies and DeleteCopies
- * pair up, and WriteBack matches by index, so copies must stay in the records' order.
+ * pair up, and WriteBack matches by index, so copies must stay in the records' order. The
+ * numbering command offers the sequence the marked rows already have, if they have one.
  */
 #include "dialogs/BatchCommands.h"
+
+#include <cstdlib>
 
 #include "dialogs/CDrawingFilesDialog.h"
 #include "dialogs/CMultiSettingSheet.h"
@@ -17,6 +20,52 @@
 #include "register/CDrawingFile.h"
 
 namespace drawreg {
+
+namespace {
+
+// The records of the marked rows, from top to bottom; none for a null array. Bounded by both the
+// sheet's record count and the array, so a sheet count larger than the array never indexes past it.
+TVector<CDrawingFile*> MarkedRecords(const CMultiSettingSheet& sheet) {
+  TVector<CDrawingFile*> marked;
+  const TVector<CDrawingFile*>* rows = sheet.GetRecords();
+  if (!rows) return marked;
+  const int count = static_cast<int>(sheet.GetRecCnt());
+  for (int r = 0; r < count && r < rows->GetCnt(); ++r) {
+    if (sheet.GetMark(r)) marked.Append((*rows)[r]);
+  }
+  return marked;
+}
+
+// The drawing number of a record; 0 for a text that does not begin with a number.
+int PageNumber(const CDrawingFile& file) {
+  return std::atoi(file.Page().GetString());
+}
+
+// Whether each record's drawing number is the one before it plus step.
+bool IsSequence(const TVector<CDrawingFile*>& records, int step) {
+  for (int i = 1; i < records.GetCnt(); ++i) {
+    if (PageNumber(*records[i]) != PageNumber(*records[i - 1]) + step) return false;
+  }
+  return true;
+}
+
+// Sets *start and *step to the sequence the records already have, counting up or down by one.
+// Leaves both as they are when there is none, or when the numbering dialog would not allow its
+// first number.
+void OfferPresentSequence(const TVector<CDrawingFile*>& records, int* start, int* step) {
+  if (records.GetCnt() < 2) return;
+  const int first = PageNumber(*records[0]);
+  const int direction = PageNumber(*records[1]) < first ? -1 : 1;
+  if (!IsSequence(records, direction)) return;
+  int low = 0;
+  int high = 0;
+  CPageRenNoDialog::StartRange(records.GetCnt(), direction > 0, &low, &high);
+  if (first < low || first > high) return;
+  *start = first;
+  *step = direction;
+}
+
+}  // namespace
 
 void SelectAllRows(CMultiSettingSheet& sheet) {
   sheet.SetMarkAll();
@@ -35,10 +84,9 @@
   DrawingTypeInfo type;
   CString name;
   if (!ChooseDrawingType(draft, dialog, (*rows)[row]->GetTypeInfo(), type, name)) return;
-  // Bounded by both counts again, so a sheet count larger than the array never indexes past it.
-  for (int r = 0; r < count && r < rows->GetCnt(); ++r) {
-    if (sheet.GetMark(r)) (*rows)[r]->SetTypeInfo(type);
-  }
+  const TVector<CDrawingFile*> marked = MarkedRecords(sheet);
+  for (int i = 0; i < marked.GetCnt(); ++i)
+    marked[i]->SetTypeInfo(type);
   sheet.DrawPage();
 }
 
@@ -56,10 +104,11 @@
     dialog->MessageBox(CString(u8"選択数が多すぎます。"), caption, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // The dialog starts from these defaults and gets the pointers; the values reach the sheet only
-  // when it closes with IDOK.
+  // The dialog starts from these defaults, or from the sequence the marked rows already have, and
+  // gets the pointers; the values reach the sheet only when it closes with IDOK.
   int start = 1;
   int step = 1;
+  OfferPresentSequence(MarkedRecords(sheet), &start, &step);
   CPageRenNoDialog numbering(marked, &start, &step, dialog);
   if (numbering.DoModal() != IDOK) return;
   sheet.SetPageRenNo(start, step);
